The X server smoke test copies a single buffer without error columns from another process, and after the paste it compares only that buffer's `Y` values and comment. The clipboard format holds a list of buffers, so a paste that drops everything after the first buffer, or loses the x values or the errors, would still pass.

Please have the other process copy more than one buffer, at least one of them with x and y errors. Check that each one arrives in the order copied, with its columns and comment intact.

The smoke test exists to show that data crosses a real clipboard between two processes. At present `runOwner` puts one buffer from `sample()` into `DataBuffer::archivedBuffers`, and after the paste the test expects two buffers in the document and compares `Y` and `comment` of `d.DB[1]`. That proves the transfer works, but only for a list of one buffer without error columns.

The gap comes from the data as much as from the checks. `archivedBuffers` takes a vector of buffer pointers, so a list is the normal content of this clipboard type, yet the owner always passes a list of one. The sample is filled through `addDoubleValue`, so it carries no error values, and comparing its error columns would say little. The x values are there, running from 0 to 3, but no check looks at them.

I make the shared sample a list. The first buffer keeps the present four points and comment, so what the test covers today stays covered. The second has three points filled through `addDoubleValueError`: x runs 0, 1, 2, y runs 10, 9, 8, the x error is always 0.25, and the y errors are 0.5, 1 and 1.5. These numbers are exact in binary floating point, so exact comparison introduces no rounding problem of its own. The different lengths and comments mean that swapped buffers cannot pass as each other.

Both processes keep building the data from the same function. The owner archives the list it returns, and the pasting side calls it again for the expected values. I prefer that to printing the values over the owner's standard output, because that pipe only has to carry the ready signal, and a second data channel would need its own parsing. A second owner process for the error case would also work, but it would add another start and another change of clipboard ownership to cover something that one list already covers.

Consider a paste that takes only the first buffer of the archive. With the present owner the document goes from one buffer to two, the count check expects 2, and the fault goes unnoticed. With the new owner the same fault still leaves two buffers, but the expected count is one plus the two samples, so 3, and the test stops there. It has to be an assertion, not an expectation, since the comparisons after it index `d.DB[1]` and `d.DB[2]`.

Now consider a paste that keeps every buffer but loses the error columns. The present checks have nothing to notice, because the sample has no errors to lose. In the new checks the second buffer's `EX` should hold 0.25 three times and its `EY` should hold 0.5, 1 and 1.5, so empty columns fail both comparisons. I also check `haserror()` directly, false for the first pasted buffer and true for the second. That way, if the sample itself ever stopped carrying errors, the test would fail instead of comparing two empty columns and passing.

Order matters too, so each pasted buffer is compared with the sample at the same position, offset by the one buffer the document already holds. That the paste appends in archive order is my inference: the present check already finds the pasted buffer after the existing one, and `appendBuffers` in the document places its buffers at the end of the list. Each column comparison names the buffer's position in the list, since a bare mismatch inside a loop would not tell which buffer went wrong. The expectation that no alert was raised stays, and now applies to a paste of two buffers.

Little else has to change. The pointers handed to `archivedBuffers` refer to buffers that the owner's local list keeps alive, and the result is a `QByteArray`, so the clipboard data does not depend on them afterwards. The opening comment and the one above `runOwner` both speak of a single buffer, so they need to follow. I include `<memory>` and `<vector>` directly because the sample function now names both types in its signature.

@@ -1,5 +1,5 @@
-// Under a real X server: the inspector window shows every panel key, and a
-// buffer copied by another process arrives through the system clipboard.
+// Under a real X server: the inspector window shows every panel key, and the
+// buffers copied by another process arrive through the system clipboard.
 // The test runs itself again under xvfb-run (skipped when that is missing);
 // that run starts a third process that owns the clipboard.
 
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const char roleVariable[] = "VEXA_SMOKE_ROLE";
@@ -40,21 +43,33 @@
     return {QStringLiteral("--gtest_filter=XServerSmoke.*")};
 }
 
-std::unique_ptr<DataBuffer> sample()
+// What the owner copies: a plain buffer, then one with error columns.
+std::vector<std::unique_ptr<DataBuffer>> samples()
 {
-    auto b = std::make_unique<DataBuffer>();
+    auto plain = std::make_unique<DataBuffer>();
     for (int i = 0; i < 4; ++i)
-        b->addDoubleValue(i, i * 1.5);
-    b->setComment(QStringLiteral("from another process"));
-    return b;
+        plain->addDoubleValue(i, i * 1.5);
+    plain->setComment(QStringLiteral("from another process"));
+    auto withErrors = std::make_unique<DataBuffer>();
+    for (int i = 0; i < 3; ++i)
+        withErrors->addDoubleValueError(i, 10 - i, 0.25, 0.5 * (i + 1));
+    withErrors->setComment(QStringLiteral("with errors"));
+
+    std::vector<std::unique_ptr<DataBuffer>> buffers;
+    buffers.push_back(std::move(plain));
+    buffers.push_back(std::move(withErrors));
+    return buffers;
 }
 
-// Owns the clipboard with one archived buffer until it is ended.
+// Owns the clipboard with the archived samples until it is ended.
 void runOwner()
 {
-    auto b = sample();
+    const auto buffers = samples();
+    std::vector<const DataBuffer*> copied;
+    for (const auto& b : buffers)
+        copied.push_back(b.get());
     auto* data = new QMimeData;
-    data->setData(ClipboardActions::bufferMimeType(), DataBuffer::archivedBuffers({b.get()}));
+    data->setData(ClipboardActions::bufferMimeType(), DataBuffer::archivedBuffers(copied));
     QGuiApplication::clipboard()->setMimeData(data);
     QApplication::processEvents();
     std::printf("ready\n");
@@ -108,10 +123,19 @@
         return data && data->hasFormat(ClipboardActions::bufferMimeType());
     });
     m->clipboard().paste();
-    ASSERT_EQ(d.bufferCount(), 2);
-    const auto expected = sample();
-    EXPECT_EQ(d.DB[1]->Y, expected->Y);
-    EXPECT_EQ(d.DB[1]->comment, expected->comment);
+    const auto expected = samples();
+    ASSERT_EQ(d.bufferCount(), 1 + int(expected.size()));
+    // They follow the document's own buffer, in the order they were copied.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DataBuffer& pasted = *d.DB[i + 1];
+        EXPECT_EQ(pasted.X, expected[i]->X) << "sample " << i;
+        EXPECT_EQ(pasted.Y, expected[i]->Y) << "sample " << i;
+        EXPECT_EQ(pasted.EX, expected[i]->EX) << "sample " << i;
+        EXPECT_EQ(pasted.EY, expected[i]->EY) << "sample " << i;
+        EXPECT_EQ(pasted.comment, expected[i]->comment);
+    }
+    EXPECT_FALSE(d.DB[1]->haserror());
+    EXPECT_TRUE(d.DB[2]->haserror());
     EXPECT_TRUE(alerts.requests().empty());
 }
 
